The spike field tests read the effect pool through raw offsets into `m_Particles`, so a reader has to know which float holds the time, the points or the type. Several checks also see less than they claim. The bullet test says eight particles were made but checks none of them, the full-pool test looks at one float per record, and the stand-still test looks at three records. Please make these tests read effect records by meaning and report which record is wrong. Also cover a pool with scattered free records, pop-ups mixed with particles, and reuse of a dead particle's record.

The effect pool is a flat float array, and each effect takes ten consecutive floats. The tests address it directly: `m_Particles[r * 10]` for the time, `m_Particles[91 * 10 + 8]` for the type, `m_Particles[99 * 10 + 7]` for the kind, and `e[3]` or `e[4]` through a bare pointer. None of these expressions says what it reads. The meaning has to be worked out from the expected number beside it, or from another test that happens to carry a comment.

The offsets would only be an awkwardness if the checks were complete, but some of them are narrower than the words around them. In the bullet test, the comment says that eight particles take records 99 to 92 and that a COMBO pop-up follows. The two checks below it read floats 918 and 917, which are the type and the kind of record 91. The pop-up landing in record 91 suggests that the eight records above it were taken, but no check says that particles took them.

The full-pool test has a similar hole. It sets the time of all 100 records to 1, calls `m_Smash` and `m_Gets`, and then checks only `r * 10 + 1`, the x of each record. Suppose `m_Gets(10, 10, 2, 5, 1)` wrongly stored its 5 points in record 99. The points are float 996, while the present loop reads float 991, finds 0 and passes. If the whole of record 99 is compared with its earlier contents, the same mistake shows up as a 5 where a 0 was.

The stand-still test compares floats 970 to 999, which are records 97, 98 and 99. The particle is in 99, the pop-up is in 98, and 97 is an empty neighbour. A stray write to record 40 during a pause would go unnoticed. The test is about effects standing still, so the natural thing to compare is the whole pool before and after.

I want one place that knows the layout. A small `Effect` struct with named members over the ten floats does this, and the fixture hands one out by record number. I make its members references rather than copied values because two tests need a live view. The pop-up test takes its pointer once and reads it again after each group of updates, and the falling-particle test writes a step into the record before the first update. A copied struct, like the harness's decoded display-list `Record`, would go stale in the first case and write to nothing in the second.

An enum of offsets would be smaller, but each access would still spell out `r * 10 + kSomething`, and the reader would still do the arithmetic. Casting the floats to a plain struct would read well, but it relies on aliasing that the language does not promise. References bound in a constructor avoid both problems, and they stay valid here because the game's arrays are made once and never replaced.

The fourth and fifth floats mean different things in the two sorts of effect. In a particle they are the movement per update: a step of 2 and -4 takes it from 300, 200 to 302, 196. In a pop-up they are the place it eases towards, for example 544 and later -128. I give each meaning its own name over the same float, so `stepX` appears in particle tests and `targetX` in pop-up tests. The seventh float holds a pop-up's points, and in a particle only its range of 1 to 3 is checked, so I call it `value` and say no more than that. I leave the sixth and the tenth float unnamed, since no check reads them individually.

Two tests count particles by looking for a time of exactly 120, and both carry the same loop. I move that loop into the fixture and keep its condition as it is, so the expected counts of 8 and 32 stay as strict as before. For each record it counts, it also expects the type to be 0, which is what `m_Smash` leaves in a particle. A pop-up starts at 240, so a new pop-up cannot slip into the count.

When effects are known to sit in consecutive records, I want to check those records and not just their number. A helper that takes the highest and lowest record does this for 99 to 92 in the bullet test. I do not use it in the floating-object test. That test fixes kind 35 in record 99 and a count of 32, but it does not say whether record 99 holds a particle or a pop-up, and I do not want to assert something that its checks leave open.

To compare whole pools, I could compare two vectors of 1000 floats directly, but a failure would then print long lists and leave the reader to find the difference. Comparing record by record, with the record number in the message, costs a short loop and prints just the ten floats that differ. The same helper also sharpens the calls to `m_Smash` with counts of 0 and -4. Today only the time of record 95 is checked after them, while the whole pool should be as it was.

The pool rules also deserve a few cases of their own. The present tests cover one busy record at the top and a completely full pool, but nothing in between. I fill the pool with a time of 7 and free records 71, 40 and 3. A burst of two should take 71 and 40 and leave 3 free. A second burst of eight should take 3 and drop the other seven, so three new particles exist and 97 records still read 7. Giving the bursts kinds 3 and 5 shows which burst took which record.

The second case mixes the two sorts of effect. Two particles, a pop-up and one more particle should occupy 99 and 98, then 97, then 96. It follows from both calls taking the highest free record, which the separate tests already show for each of them. It also means that a change giving pop-ups their own range would be noticed here directly, and not only through the bullet.

The third case is reuse. A particle lives for 120 updates and a pop-up for 240. After 120 updates, a particle in record 99 has reached 0 and a pop-up in 98 has 120 left. The next pop-up should therefore take 99, above the older one, whose points and type must stay 8 and 3. I check the particle only once it is dead. It falls a long way in that time, and whether anything ends it early is not something this case should depend on.

The stand-still test can say a little more about what is drawn. It expects three records, and its comment calls them the particle and the pop-up's icon and number. With 3 points, the glyphs should spell "3", so I check that in both the paused and the finished round. After play resumes for one update, the particle should read 119, as it does now, and the pop-up in record 98 should read 239.

No game code is involved, and the values the tests already expect stay the same. The main risk is a wrong offset in the new struct, because every effect check would then go through it. Existing expectations guard against that: x is 250 with half the scroll added, y is 150, the kind is 3, and the points and types of seven pop-ups are checked, so a swapped member should fail at once. The suite still has to be run to confirm that the added cases pass.

@@ -23,6 +23,37 @@
 using playtest::SpikeY;
 using playtest::StartRound;
 
+// Records in the effect pool, ten floats each.
+constexpr int kEffects = 100;
+
+// One record of the effect pool by name. It is a view: it follows the record
+// from frame to frame, and writing to it writes the record. Particles and
+// pop-ups share the layout, and `type` tells them apart.
+struct Effect {
+  float& time;     // updates left, 0 in a free record; a new particle has 120, a pop-up 240
+  float& x;
+  float& y;
+  float& stepX;    // a particle's movement per update
+  float& stepY;
+  float& targetX;  // the same two floats in a pop-up: the place it eases to
+  float& targetY;
+  float& value;    // a pop-up's points; 1 to 3 in a particle
+  float& kind;
+  float& type;     // 0 a particle, 1 to 3 a pop-up
+
+  explicit Effect(float* e)
+      : time(e[0]),
+        x(e[1]),
+        y(e[2]),
+        stepX(e[3]),
+        stepY(e[4]),
+        targetX(e[3]),
+        targetY(e[4]),
+        value(e[6]),
+        kind(e[7]),
+        type(e[8]) {}
+};
+
 // The field of a round of play mode 2 (variant 1, no lives) emptied, with
 // one spike put where a test wants it.
 class Field : public ::testing::Test {
@@ -46,6 +77,42 @@
     CharacterAt(app_, static_cast<float>(SpikeY(kind) + dy), 0);
     app_.m_DoSpikes();
     return app_.m_Lives == 2;
+  }
+
+  Effect EffectAt(int record) { return Effect(&app_.m_Particles[record * 10]); }
+
+  // The particles not yet stepped, wherever in the pool they are.
+  int NewParticles() {
+    int n = 0;
+    for (int r = 0; r < kEffects; ++r) {
+      if (EffectAt(r).time != 120) continue;
+      EXPECT_FLOAT_EQ(EffectAt(r).type, 0) << "record " << r;
+      ++n;
+    }
+    return n;
+  }
+
+  // Expects a new particle in each record from `high` down to `low`.
+  void ExpectNewParticles(int high, int low) {
+    for (int r = high; r >= low; --r) {
+      EXPECT_FLOAT_EQ(EffectAt(r).time, 120) << "record " << r;
+      EXPECT_FLOAT_EQ(EffectAt(r).type, 0) << "record " << r;
+    }
+  }
+
+  // A copy of the whole pool, for ExpectPoolIs later.
+  std::vector<float> Pool() {
+    return std::vector<float>(&app_.m_Particles[0], &app_.m_Particles[kEffects * 10]);
+  }
+
+  // Expects the pool as `was` has it; a failure names the record.
+  void ExpectPoolIs(const std::vector<float>& was, const char* why) {
+    for (int r = 0; r < kEffects; ++r) {
+      const float* now = &app_.m_Particles[r * 10];
+      const float* then = was.data() + r * 10;
+      EXPECT_EQ(std::vector<float>(now, now + 10), std::vector<float>(then, then + 10))
+          << why << ", record " << r;
+    }
   }
 };
 
@@ -149,9 +216,7 @@
   EXPECT_EQ(app_.m_RoundOver, 0);
   EXPECT_EQ(CountSound(app_, 8), 1);
   EXPECT_EQ(CountSound(app_, 10), 1);  // a combo was lost
-  int particles = 0;
-  for (int r = 0; r < 100; ++r) particles += app_.m_Particles[r * 10] == 120;
-  EXPECT_EQ(particles, 8);
+  EXPECT_EQ(NewParticles(), 8);
   // A smashed spike no longer collides.
   app_.m_DoSpikes();
   EXPECT_EQ(app_.m_Lives, 1);
@@ -278,8 +343,10 @@
   EXPECT_FLOAT_EQ(app_.m_ComboTimer, 240);
   EXPECT_EQ(CountSound(app_, 8), 1);
   // Eight particles take records 99..92, then a COMBO pop-up in white.
-  EXPECT_EQ(app_.m_Particles[91 * 10 + 8], 2);
-  EXPECT_EQ(app_.m_Particles[91 * 10 + 7], 9);
+  ExpectNewParticles(99, 92);
+  EXPECT_FLOAT_EQ(EffectAt(91).time, 240);
+  EXPECT_EQ(EffectAt(91).type, 2);
+  EXPECT_EQ(EffectAt(91).kind, 9);
   // Orbiting balls around the bullet.
   int ovals = 0;
   for (const gameharness::Record& r : game_.DisplayList()) ovals += r.is_oval();
@@ -309,10 +376,8 @@
   EXPECT_EQ(app_.m_Score, 20);
   EXPECT_FLOAT_EQ(app_.m_ComboTimer, 120);
   EXPECT_EQ(CountSound(app_, 12), 1);
-  EXPECT_EQ(app_.m_Particles[99 * 10 + 7], 35);
-  int particles = 0;
-  for (int r = 0; r < 100; ++r) particles += app_.m_Particles[r * 10] == 120;
-  EXPECT_EQ(particles, 32);
+  EXPECT_EQ(EffectAt(99).kind, 35);
+  EXPECT_EQ(NewParticles(), 32);
   // Touched once only.
   app_.m_DoSpikes();
   EXPECT_EQ(app_.m_Combo, 4);
@@ -342,7 +407,7 @@
   EXPECT_EQ(app_.m_Combo, 2);
   EXPECT_EQ(app_.m_Score, 4);
   EXPECT_EQ(CountSound(app_, 12), 1);
-  EXPECT_EQ(app_.m_Particles[99 * 10 + 7], 31);
+  EXPECT_EQ(EffectAt(99).kind, 31);
 
   // Spinning pickups reach 32 only.
   app_.m_Mode = 7;
@@ -406,47 +471,83 @@
 
 TEST_F(Effects, ParticlesTakeTheHighestFreeRecord) {
   app_.m_Scroll = 100;
-  app_.m_Particles[99 * 10] = 5;  // busy
+  EffectAt(99).time = 5;  // busy
   app_.m_Smash(200, 150, 3, 3);
-  EXPECT_FLOAT_EQ(app_.m_Particles[99 * 10], 5);
+  EXPECT_FLOAT_EQ(EffectAt(99).time, 5);
   for (int r : {98, 97, 96}) {
-    const float* e = &app_.m_Particles[r * 10];
-    EXPECT_FLOAT_EQ(e[0], 120) << r;
-    EXPECT_FLOAT_EQ(e[1], 250) << r;  // half the scroll added
-    EXPECT_FLOAT_EQ(e[2], 150) << r;
-    EXPECT_GE(e[3], -8);
-    EXPECT_LT(e[3], 8);
-    EXPECT_GE(e[6], 1);
-    EXPECT_LE(e[6], 3);
-    EXPECT_FLOAT_EQ(e[7], 3);
-    EXPECT_FLOAT_EQ(e[8], 0);
-  }
-  EXPECT_FLOAT_EQ(app_.m_Particles[95 * 10], 0);
+    const Effect e = EffectAt(r);
+    EXPECT_FLOAT_EQ(e.time, 120) << r;
+    EXPECT_FLOAT_EQ(e.x, 250) << r;  // half the scroll added
+    EXPECT_FLOAT_EQ(e.y, 150) << r;
+    EXPECT_GE(e.stepX, -8) << r;
+    EXPECT_LT(e.stepX, 8) << r;
+    EXPECT_GE(e.value, 1) << r;
+    EXPECT_LE(e.value, 3) << r;
+    EXPECT_FLOAT_EQ(e.kind, 3) << r;
+    EXPECT_FLOAT_EQ(e.type, 0) << r;
+  }
+  EXPECT_FLOAT_EQ(EffectAt(95).time, 0);
+  const std::vector<float> before = Pool();
   app_.m_Smash(0, 0, 1, 0);
+  ExpectPoolIs(before, "a burst of none");
   app_.m_Smash(0, 0, 1, -4);
-  EXPECT_FLOAT_EQ(app_.m_Particles[95 * 10], 0);
+  ExpectPoolIs(before, "a burst of less than none");
+}
+
+TEST_F(Effects, ABurstFillsTheGapsFromTheTopAndDropsTheRest) {
+  for (int r = 0; r < kEffects; ++r) EffectAt(r).time = 7;
+  for (int r : {71, 40, 3}) EffectAt(r).time = 0;
+  app_.m_Smash(200, 150, 3, 2);
+  for (int r : {71, 40}) {
+    ExpectNewParticles(r, r);
+    EXPECT_FLOAT_EQ(EffectAt(r).kind, 3) << r;
+  }
+  EXPECT_FLOAT_EQ(EffectAt(3).time, 0);  // only two were asked for
+  // One gap is left for eight particles.
+  app_.m_Smash(200, 150, 5, 8);
+  ExpectNewParticles(3, 3);
+  EXPECT_FLOAT_EQ(EffectAt(3).kind, 5);
+  EXPECT_EQ(NewParticles(), 3);
+  int busy = 0;
+  for (int r = 0; r < kEffects; ++r) busy += EffectAt(r).time == 7;
+  EXPECT_EQ(busy, 97);
+}
+
+TEST_F(Effects, PopupsAndParticlesShareTheRecords) {
+  app_.m_Smash(200, 150, 3, 2);
+  app_.m_Gets(100, 200, 4, 6, 1);
+  app_.m_Smash(200, 150, 3, 1);
+  ExpectNewParticles(99, 98);
+  const Effect popup = EffectAt(97);
+  EXPECT_FLOAT_EQ(popup.time, 240);
+  EXPECT_FLOAT_EQ(popup.value, 6);
+  EXPECT_FLOAT_EQ(popup.type, 1);
+  ExpectNewParticles(96, 96);
+  EXPECT_FLOAT_EQ(EffectAt(95).time, 0);
 }
 
 TEST_F(Effects, AFullPoolDropsParticlesWithoutDrawingRandomNumbers) {
-  for (int r = 0; r < 100; ++r) app_.m_Particles[r * 10] = 1;
+  for (int r = 0; r < kEffects; ++r) EffectAt(r).time = 1;
+  const std::vector<float> full = Pool();
   bb_random_Seed = 4242;
   app_.m_Smash(10, 10, 2, 8);
   EXPECT_EQ(bb_random_Seed, 4242u);
+  ExpectPoolIs(full, "after particles");
   app_.m_Gets(10, 10, 2, 5, 1);
   EXPECT_EQ(bb_random_Seed, 4242u);
-  for (int r = 0; r < 100; ++r) EXPECT_FLOAT_EQ(app_.m_Particles[r * 10 + 1], 0);
+  ExpectPoolIs(full, "after a pop-up");
 }
 
 TEST_F(Effects, PopupsStackInFiveRowsTakingTurns) {
   app_.m_PopupCount = 0;
   for (int n = 0; n < 7; ++n) app_.m_Gets(100, 200, 4, n, 1 + n % 3);
   for (int n = 0; n < 7; ++n) {
-    const float* e = &app_.m_Particles[(99 - n) * 10];
-    EXPECT_FLOAT_EQ(e[0], 240);
-    EXPECT_FLOAT_EQ(e[3], 0.85f * 640);
-    EXPECT_FLOAT_EQ(e[4], 240 + 480 * (static_cast<float>(n % 5) - 2.5f) * 0.15f) << n;
-    EXPECT_FLOAT_EQ(e[6], static_cast<float>(n));
-    EXPECT_FLOAT_EQ(e[8], static_cast<float>(1 + n % 3));
+    const Effect e = EffectAt(99 - n);
+    EXPECT_FLOAT_EQ(e.time, 240) << n;
+    EXPECT_FLOAT_EQ(e.targetX, 0.85f * 640) << n;
+    EXPECT_FLOAT_EQ(e.targetY, 240 + 480 * (static_cast<float>(n % 5) - 2.5f) * 0.15f) << n;
+    EXPECT_FLOAT_EQ(e.value, static_cast<float>(n));
+    EXPECT_FLOAT_EQ(e.type, static_cast<float>(1 + n % 3)) << n;
   }
   EXPECT_EQ(app_.m_PopupCount, 7);
 }
@@ -482,26 +583,26 @@
   EXPECT_EQ(list[0].kind, 1);  // the kind's icon first
   EXPECT_EQ(list[0].frame, 13);
   EXPECT_FLOAT_EQ(list[0].alpha, 0.5f);
-  const float* e = &app_.m_Particles[990];
-  EXPECT_FLOAT_EQ(e[0], 239);
-  EXPECT_FLOAT_EQ(e[1], 300 - (300 - 544) / 32.0f);
+  const Effect e = EffectAt(99);
+  EXPECT_FLOAT_EQ(e.time, 239);
+  EXPECT_FLOAT_EQ(e.x, 300 - (300 - 544) / 32.0f);
   game_.Update(139);
-  EXPECT_FLOAT_EQ(e[0], 100);
-  EXPECT_FLOAT_EQ(e[3], 544);
+  EXPECT_FLOAT_EQ(e.time, 100);
+  EXPECT_FLOAT_EQ(e.targetX, 544);
   game_.Update();
-  EXPECT_FLOAT_EQ(e[3], -128);
+  EXPECT_FLOAT_EQ(e.targetX, -128);
   game_.Update(99);
-  EXPECT_FLOAT_EQ(e[0], 0);
-  EXPECT_LT(e[1], 0);
+  EXPECT_FLOAT_EQ(e.time, 0);
+  EXPECT_LT(e.x, 0);
   game_.Update();
   EXPECT_TRUE(EffectRecords(game_.DisplayList()).empty());
 }
 
 TEST_F(Effects, ParticlesFallFadeAndDie) {
   app_.m_Smash(300, 200, 5, 1);
-  float* e = &app_.m_Particles[990];
-  e[3] = 2;
-  e[4] = -4;
+  Effect e = EffectAt(99);
+  e.stepX = 2;
+  e.stepY = -4;
   game_.Update();
   std::vector<gameharness::Record> list = EffectRecords(game_.DisplayList());
   ASSERT_EQ(list.size(), 1u);
@@ -510,7 +611,7 @@
   EXPECT_FLOAT_EQ(list[0].y, 196);
   EXPECT_FLOAT_EQ(list[0].alpha, 119.0f / 120);
   EXPECT_FLOAT_EQ(list[0].r, 80);  // cyan, the kind's colour
-  EXPECT_FLOAT_EQ(e[4], -3.75f);
+  EXPECT_FLOAT_EQ(e.stepY, -3.75f);
   // The grid world snaps them to 16.
   app_.m_Mode = 5;
   game_.Update();
@@ -519,18 +620,37 @@
   EXPECT_FLOAT_EQ(list[0].x, 304);
   EXPECT_FLOAT_EQ(list[0].y, 192);
   game_.Update(118);
-  EXPECT_FLOAT_EQ(e[0], 0);
+  EXPECT_FLOAT_EQ(e.time, 0);
+}
+
+TEST_F(Effects, ADeadParticleLeavesItsRecordToTheNextEffect) {
+  app_.m_Smash(300, 200, 5, 1);
+  app_.m_Gets(300, 300, 4, 8, 3);
+  game_.Update(120);
+  EXPECT_FLOAT_EQ(EffectAt(99).time, 0);
+  const Effect older = EffectAt(98);
+  EXPECT_FLOAT_EQ(older.time, 120);  // a pop-up lasts twice as long
+  app_.m_Gets(300, 300, 4, 2, 1);
+  const Effect newer = EffectAt(99);
+  EXPECT_FLOAT_EQ(newer.time, 240);
+  EXPECT_FLOAT_EQ(newer.value, 2);
+  EXPECT_FLOAT_EQ(newer.type, 1);
+  EXPECT_FLOAT_EQ(older.time, 120);
+  EXPECT_FLOAT_EQ(older.value, 8);
+  EXPECT_FLOAT_EQ(older.type, 3);
 }
 
 TEST_F(Effects, EffectsStandStillWhileTheRoundIsPausedOrOver) {
   app_.m_Smash(300, 200, 5, 1);
   app_.m_Gets(300, 300, 4, 3, 1);
-  std::vector<float> before(&app_.m_Particles[970], &app_.m_Particles[1000]);
+  const std::vector<float> before = Pool();
   auto standStill = [&](const char* why) {
     game_.Update(5);
-    EXPECT_EQ(std::vector<float>(&app_.m_Particles[970], &app_.m_Particles[1000]), before) << why;
+    ExpectPoolIs(before, why);
     // Still drawn: the particle and the pop-up's icon and number.
-    EXPECT_EQ(EffectRecords(game_.DisplayList()).size(), 3u) << why;
+    const std::vector<gameharness::Record> list = EffectRecords(game_.DisplayList());
+    EXPECT_EQ(list.size(), 3u) << why;
+    EXPECT_EQ(Glyphs(list), "3") << why;
   };
   HoldPause(app_);
   standStill("paused");
@@ -539,7 +659,8 @@
   standStill("over");
   app_.m_RoundOver = 0;
   game_.Update();
-  EXPECT_FLOAT_EQ(app_.m_Particles[990], 119);
+  EXPECT_FLOAT_EQ(EffectAt(99).time, 119);
+  EXPECT_FLOAT_EQ(EffectAt(98).time, 239);
 }
 
 }  // namespace
